A window's widget pointer, leave request and timers sit in separate process-wide tables, each with its own cleanup. While a widget is being destroyed, takeMouseLeaveRequest can still answer true for a handle that IsWindow already rejects. Starting a timer id that is already running also leaves the old QTimer attached to the window until its deferred deletion. Keep this state together per window, so that one lookup decides whether a handle is alive and one cleanup ends it, and let a restarted id keep its QTimer. Other results of the window calls stay as they are.

The state of one window is spread over three containers today. The function windows() maps a handle to a QPointer<QWidget>, leaveRequests() is a set of handles, and timers() maps a pair of handle and id to a QPointer<QTimer>. Nothing ties the three together except the handle value, so each function has to know which container to consult and whether it must also check that the window is alive.

The checks are not uniform. TrackMouseEvent calls IsWindow first, and SetTimer calls windowWidget first. takeMouseLeaveRequest only erases from the set, and KillTimer only searches the timer map. The comment at the top says that every other call resolves a handle through windowWidget, and for these last two functions that is simply not true. I want the code to match that claim, because it is the right rule.

The difference can be observed with the leave request. Suppose a slot is connected to a widget's destroyed signal before windowHandle is first called for that widget. That slot then runs ahead of the lambda that windowHandle connects. By that time the QPointer already reads null, so IsWindow answers false, but the handle is still in leaveRequests(). If a leave was requested earlier, takeMouseLeaveRequest answers true for a window that no longer exists.

The cleanup is split in the same way. The lambda in windowHandle erases the window entry and the leave request and resets g_capture, but it does not touch timers(). Each QTimer carries its own destroyed lambda instead, which looks up its key and erases the entry only if the pointer there is null. That null test exists solely because a replaced timer must not erase its successor, which is a lot of subtlety for a table entry.

The root of it is that replacement works by killing and recreating. SetTimer calls KillTimer for the same id, which stops the old QTimer and schedules deleteLater, and then it allocates a new one. Take SetTimer(h, 7, 5) followed at once by SetTimer(h, 7, 200). The first call makes a QTimer with an interval of 10, since 5 is below the floor. The second call stops it and makes another with an interval of 200. Both are children of the window until the deferred deletion is processed.

I will introduce one record per window that holds the widget pointer, a leaveRequested flag and a map from id to timer, and windows() will map handles to these records. A small helper, windowRecord, finds the record and answers nullptr when the handle is unknown or its widget pointer reads null. Every function that needs a window's state goes through it, directly or through windowWidget, so there is a single definition of a live window.

I considered the smaller step of keeping the tables and adding an IsWindow check to takeMouseLeaveRequest. That would fix the one visible inconsistency, but the next piece of per-window state would again need its own table, its own liveness check and its own cleanup. Extending the lambda in windowHandle to sweep timers() has a similar flaw, because entries would still have to be found by scanning or by key range. With a record, erasing the handle drops everything the window owned.

Capture stays outside the record. At most one window holds it, SetCapture returns the previous holder, and ReleaseCapture takes no handle, so a single g_capture models it exactly. A flag per record would allow two holders and force a search to find the current one. The destroyed lambda therefore keeps its test of g_capture after it erases the record.

The timers in the record stay QPointer values rather than raw pointers. The QTimer objects are children of the widget, and Qt deletes a widget's children in the QWidget destructor, before QObject emits destroyed. For that short time the record still exists while some of its timers are already gone. A raw pointer would dangle if another child's destructor called KillTimer then. With QPointer the entry reads null and KillTimer answers false, which is also what it answers today, because the timer's own lambda has removed the entry by then.

Without the lambda on each timer, a QTimer that some other code deletes directly leaves a null entry in its window's record. This is harmless: SetTimer treats a null entry as absent and creates a fresh timer, KillTimer erases the entry and answers false, and otherwise the entry goes with the record. The cost is one small map node, and in exchange the successor check disappears completely.

For an id whose QTimer still exists, SetTimer now only calls start(interval), which stops a running timer and starts it again with the new interval. In the example above, the second call finds the QTimer that runs at 10 and restarts it at 200, so the window has one QTimer instead of two, and both calls still answer 7. Restarting from inside the timer's own timeout handler is also safe, because the object is neither deleted nor replaced. Id 0 still runs under key 0 and answers 1.

The timeout lambda captures the handle and the id, and resolves the target through windowWidget each time it runs. Today it captures a QPointer to the widget for the same purpose. Nothing is sent if the window has gone, and the message still arrives synchronously through sendEvent. KillTimer keeps its stop and deleteLater, so a handler that kills its own timer does not free the QTimer that is currently emitting.

Holding a pointer to a record within one call is sound. References to elements of an unordered_map survive rehashing, so creating another window's handle cannot move the record, and inserting another id does not move an entry of the std::map inside it. The message handler runs from the timeout lambda, which keeps no record pointer, so a handler that destroys its window leaves no stale record pointer there.

Tests should pin the case from the destroyed signal: connect a slot first, create the handle, request a leave, delete the widget, and expect both IsWindow and takeMouseLeaveRequest to answer false inside the slot. A second test should start id 7 twice and expect one QTimer child with the later interval. Two leave requests should still yield true and then false, and a request with both flags should yield false. The canvas code calls takeMouseLeaveRequest for its own handle, so for a live window it has to get the same answers as now.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets numeric window handles and emulates mouse capture, one-shot leave requests and
- * per-window timers in process-wide tables keyed by handle. A widget's destruction clears its
- * entry, its leave request and its capture. Every other call resolves a handle through
- * windowWidget, so an unknown or dead handle fails without reaching a widget.
+ * per-window timers. One process-wide table keeps a record per handle: the widget, its leave
+ * request and its timers. A widget's destruction drops the record and clears its capture. Every
+ * call that takes a handle goes through windowRecord, so an unknown or dead handle fails without
+ * reaching a widget.
  */
 #include "platform/gdi/window.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -24,24 +24,30 @@
 
 namespace {
 
-// QPointer values read null once their widget is destroyed, so windowWidget never returns a
-// dangling pointer.
-std::unordered_map<Handle, QPointer<QWidget>>& windows() {
-    static std::unordered_map<Handle, QPointer<QWidget>> table;
+/// What is kept about one window; destroying the widget drops all of it at once.
+struct WindowRecord {
+    QPointer<QWidget> widget;
+    bool leaveRequested = false;
+    /// The running timers by id, each a child of the widget. A pointer reads null once its timer
+    /// is deleted, which can happen before the record goes.
+    std::map<std::uint32_t, QPointer<QTimer>> timers;
+};
+
+std::unordered_map<Handle, WindowRecord>& windows() {
+    static std::unordered_map<Handle, WindowRecord> table;
     return table;
 }
-std::set<Handle>& leaveRequests() {
-    static std::set<Handle> requests;
-    return requests;
+
+/// The record of a live window, else nullptr. The widget pointer reads null once the widget is
+/// destroyed, so a record that is about to be dropped counts as no window.
+WindowRecord* windowRecord(Handle hwnd) {
+    const auto it = windows().find(hwnd);
+    if (it == windows().end() || !it->second.widget)
+        return nullptr;
+    return &it->second;
 }
+
 Handle g_capture = 0;
-
-/// The running timers, by window and id; each timer belongs to its window and
-/// goes with it.
-std::map<std::pair<Handle, std::uint32_t>, QPointer<QTimer>>& timers() {
-    static std::map<std::pair<Handle, std::uint32_t>, QPointer<QTimer>> table;
-    return table;
-}
 
 const char* const handleProperty = "korvane_hwnd";
 
@@ -55,11 +61,10 @@
         return known.value<Handle>();
     const Handle h = detail::newHandle();
     widget->setProperty(handleProperty, QVariant::fromValue(h));
-    windows().emplace(h, widget);
-    // Runs as the widget is destroyed, so no table entry, leave request or capture outlives it.
+    windows()[h].widget = widget;
+    // Runs as the widget is destroyed, so neither its record nor its capture outlives it.
     QObject::connect(widget, &QObject::destroyed, [h] {
         windows().erase(h);
-        leaveRequests().erase(h);
         if (g_capture == h)
             g_capture = 0;
     });
@@ -67,8 +72,8 @@
 }
 
 QWidget* windowWidget(Handle hwnd) {
-    auto it = windows().find(hwnd);
-    return it == windows().end() ? nullptr : it->second.data();
+    const WindowRecord* record = windowRecord(hwnd);
+    return record ? record->widget.data() : nullptr;
 }
 
 bool IsWindow(Handle hwnd) {
@@ -101,20 +106,22 @@
 }
 
 bool TrackMouseEvent(const TRACKMOUSEEVENT& request) {
-    if (!IsWindow(request.hwndTrack))
+    WindowRecord* record = windowRecord(request.hwndTrack);
+    if (!record)
         return false;
     // Cancel wins when both flags are set, and a repeated leave request is stored once, so it
     // yields one message.
     if (request.dwFlags & TME_CANCEL)
-        leaveRequests().erase(request.hwndTrack);
+        record->leaveRequested = false;
     else if (request.dwFlags & TME_LEAVE)
-        leaveRequests().insert(request.hwndTrack);
+        record->leaveRequested = true;
     return true;
 }
 
 bool takeMouseLeaveRequest(Handle hwnd) {
-    // erase returns the count it removed, so a second call for a spent request returns false.
-    return leaveRequests().erase(hwnd) > 0;
+    // Reading the flag clears it, so a second call for a spent request returns false.
+    WindowRecord* record = windowRecord(hwnd);
+    return record && std::exchange(record->leaveRequested, false);
 }
 
 TimerMessage::TimerMessage(std::uint32_t id) : QEvent(eventType()), m_id(id) {}
@@ -125,47 +132,43 @@
 }
 
 std::uint32_t SetTimer(Handle hwnd, std::uint32_t id, std::uint32_t elapseMs) {
-    QWidget* window = windowWidget(hwnd);
-    if (!window)
+    WindowRecord* record = windowRecord(hwnd);
+    if (!record)
         return 0;
-    (void)KillTimer(hwnd, id);
     // Windows runs a timer no faster than every 10 ms.
     constexpr std::uint32_t kShortest = 10;
     // Clamped to the 10 ms floor and to QTimer's int range: 5 becomes 10, and 4,000,000,000
     // becomes 2,147,483,647.
     const int interval = int(std::clamp<std::uint32_t>(elapseMs, kShortest, std::numeric_limits<int>::max()));
-    auto* timer = new QTimer(window);
-    timer->setInterval(interval);
-    const QPointer<QWidget> target(window);
-    // Delivered synchronously; the guard skips the send if the window has gone.
-    QObject::connect(timer, &QTimer::timeout, timer, [target, id] {
-        if (!target)
-            return;
-        TimerMessage message(id);
-        QCoreApplication::sendEvent(target, &message);
-    });
-    const std::pair key{hwnd, id};
-    // A timer that goes with its window leaves no entry behind; one that was
-    // replaced finds its successor under the key and leaves it.
-    QObject::connect(timer, &QObject::destroyed, [key] {
-        const auto it = timers().find(key);
-        if (it != timers().end() && it->second.isNull())
-            timers().erase(it);
-    });
-    timers()[key] = timer;
-    timer->start();
+    QPointer<QTimer>& entry = record->timers[id];
+    if (!entry) {
+        auto* timer = new QTimer(record->widget.data());
+        // Delivered synchronously; the lookup skips the send if the window has gone.
+        QObject::connect(timer, &QTimer::timeout, timer, [hwnd, id] {
+            QWidget* target = windowWidget(hwnd);
+            if (!target)
+                return;
+            TimerMessage message(id);
+            QCoreApplication::sendEvent(target, &message);
+        });
+        entry = timer;
+    }
+    // A timer that already runs under this id starts over with the new interval.
+    entry->start(interval);
     // Id 0 runs under key 0 but answers 1; stopping it takes KillTimer with 0.
     return id != 0 ? id : 1;
 }
 
 bool KillTimer(Handle hwnd, std::uint32_t id) {
-    const auto it = timers().find({hwnd, id});
-    if (it == timers().end())
+    WindowRecord* record = windowRecord(hwnd);
+    if (!record)
         return false;
-    // The entry is erased before the timer is deleted, so the destroyed hook finds no entry. A
-    // null pointer means the timer already went with its window.
+    const auto it = record->timers.find(id);
+    if (it == record->timers.end())
+        return false;
+    // A null pointer means the timer was already deleted, as a child of a dying window is.
     QTimer* timer = it->second.data();
-    timers().erase(it);
+    record->timers.erase(it);
     if (!timer)
         return false;
     timer->stop();
